For a 034 meter (code 9), the heat counter W disagrees with the meter's own parameter row. The row names one of five heat formulas, but W always has the same typical reading and the same hourly growth, and these figures match none of the formulas at the mean masses and temperatures of the same report. Anyone who checks the heat against the stated formula gets a different result. The mean figures of W should follow from the formula that the meter's parameter row names. Parameter rows, channel names, units, decimals and order must stay as they are, and so must the other models' figures.

The report of a 034 meter makes two statements about heat, and they contradict each other. ReportParams sends a row with a mode and a formula, for example "W = m1*(h1 - h2)". Channels034 describes the counter W with a base of 8000 Гкал and a rate of 0.08 Гкал per hour. The formula depends on the meter, because the mode is drawn from device.DataSeed. The counter figures do not, because Channels034 receives only the system number.

The same channel list provides the inputs that the formulas need. Mass m1 has a base of 150000 т and grows by 2.0 т per hour, and m2 has 148000 т and 1.95 т per hour. The temperatures t1, t2 and t3 have middle values of 80, 55 and 8 °C. Water carries close to 0.001 Гкал per tonne and degree, so each formula has a definite mean result, and I can compare it with the figures that W has now.

Take a meter whose mode is "Аналог А-0", with the formula m1*(h1 - h2). Two tonnes per hour cooled by 25 degrees give 0.05 Гкал per hour, and 150000 т give 3750 Гкал. The present lines say 0.08 and 8000 for that meter. The heat is therefore well above what its own formula yields, and the gap is far too large to be explained by the approximation for enthalpy.

Now take "Аналог Б-0", whose formula is m1*(h1 - h3). The temperature difference is 72 degrees, so the result is 0.144 Гкал per hour and a base of 10800 Гкал. Here the present 0.08 and 8000 are too low. One mode is overstated and another understated, so no other fixed pair of numbers would repair the channel. The figures have to depend on the mode.

The remaining three modes confirm this. "Аналог В-0" gives 0.05235 per hour and a base of 3844, "Аналог А-2" gives 0.04875 and 3700, and "Аналог Б-1" gives 0.05275 and 3860. None of the five comes near 0.08. The cause is simply that the mode is known only inside ReportParams and never reaches the place where the heat channel is described.

The family interface already has a suitable hook. TMeterFamily declares MeterChannels(device, system), which by default returns ReportChannels(device.Code, system) and may be overridden for a single meter. ReportChannels itself receives only the code and the system, so it cannot know the mode. I override MeterChannels for code 9 and pass every other code on to ReportChannels, so the other models keep the channels they have today.

I considered overriding ReportReading or ReportCell and computing W from the generated masses and temperatures of each hour. That does not suit a counter: multiplying a cumulative mass by the temperature of the moment would make the total rise and fall with the temperature, and W could decrease from one row to the next. Setting the base and the rate leaves W an ordinary growing counter, which is how its channel kind describes it.

The mode and the third text of the row come from one TRandom, in that order: first the index, then Chance(0.5) for "5.0" or "8.0". If MeterChannels repeated the draw in its own code, the two copies could drift apart later and bring the contradiction back. I therefore move both draws into one function, Params034, which both methods call. The seed expression and the order of the draws stay the same. Pick on a vector of five items calls Range(0, 4), exactly as Int(0, 4) does now, so every existing meter keeps its mode, its formula and its value.

The names and formulas are now two lists paired only by index. A third parallel list for the calculation would make that pairing more fragile, so I put the name, the formula text and the calculation of a mode into one struct, TMode034. Each calculation then stands directly beside the text it must match, and a reviewer can compare the two at a glance. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The calculation must use the same masses and temperatures as the channels. If I typed 2.0 and 80 a second time, someone could later change the flow in the channel list and leave the heat behind. I name these figures once as constants, and both Channels034 and the formulas use them. The enthalpies kH1, kH2 and kH3 are derived from the temperatures by dividing by 1000. This ignores the small dependence on pressure and the slight curvature of the real tables, which is acceptable for mean figures.

Each formula is linear in the masses, so one function serves both purposes. Given the bases of m1 and m2 it returns the typical reading, and given their hourly rates it returns the growth. All five results are positive, including "Аналог Б-1", which subtracts the return heat: 0.16 minus 0.10725 leaves 0.05275. W therefore still grows in every mode, and at four decimals even the smallest rate, 0.04875, shows in an hourly row.

Channels034 now takes the heat base and rate as arguments. ReportChannels passes 8000 and 0.08, so a call by code alone gets what it gets today, and so does the 026, which shares this list but sends an empty parameter row and so has no formula to contradict. ReportParams ignores the system number, which means that both systems of a meter state the same mode. Both systems therefore also get the same heat figures, and only the unit-list name W4 or W5 still differs.

Two things outside this family still have to be checked. The data and latest-reading commands probably ask the family for MeterChannels, as its declaration suggests, and the new figures depend on that. The common generator probably also varies each counter around its base and rate, so the agreement holds for the mean figures and not to the last digit of each row. I word the comments accordingly and promise no exact equality.

A test should create a TNetDevice with code 9, try seeds until all five modes have appeared, and read the mode from ReportParams. For each one it should compare the base and rate of the first channel from MeterChannels with the values above, using a small tolerance. It should also check that all other channels equal those of ReportChannels(9, system), that the heat channel keeps its header, unit name, unit and four decimals, and that codes 10, 17 and 22 return identical lists from both methods. Parameter rows for a few fixed seeds should be pinned byte for byte, because a changed order of draws would show up there first.

@@ -9,6 +9,15 @@
 namespace {
 using C = TReportChannel;
 
+// The mean masses (т, and т per hour) and temperatures (°C) of a system in the 034 channels. The
+// channels and the heat formulas of the modes both take them from here, so that the two agree.
+constexpr double kM1Base = 150000, kM1Rate = 2.0;
+constexpr double kM2Base = 148000, kM2Rate = 1.95;
+constexpr double kT1 = 80, kT2 = 55, kT3 = 8;
+// The heat of one tonne of water at these temperatures, in Гкал: close to 0.001 per degree, which
+// is near enough for mean figures.
+constexpr double kH1 = kT1 / 1000, kH2 = kT2 / 1000, kH3 = kT3 / 1000;
+
 // Keeps two names per channel: header goes into the data header and unitName into the unit list,
 // so swapping the two arguments would still compile but break the decoder's renaming. Decimals
 // default to 3; energy on the 034 asks for 4 and the 024 for up to 6.
@@ -23,21 +32,64 @@
 // information.
 TReportChannel Flag(const QString &header) { return {header, {}, {}, C::Flag, 0, 0, 0}; }
 
+// A calculation mode of the 034: the two texts that its parameter row shows and the heat in Гкал
+// that the formula gives for the masses m1 and m2. Every formula is linear in the masses, so the
+// same function turns typical readings into a typical reading and hourly growth into growth.
+struct TMode034 {
+  QString Name;
+  QString Formula;
+  double (*Heat)(double m1, double m2);
+};
+
+// The calculation beside each formula must say the same as its text. The order matters too: a
+// meter's mode is drawn by its position here.
+const std::vector<TMode034> &Modes034() {
+  static const std::vector<TMode034> modes = {
+      {QStringLiteral("Аналог А-0"), QStringLiteral("W = m1*(h1 - h2)"),
+       [](double m1, double) { return m1 * (kH1 - kH2); }},
+      {QStringLiteral("Аналог Б-0"), QStringLiteral("W = m1*(h1 - h3)"),
+       [](double m1, double) { return m1 * (kH1 - kH3); }},
+      {QStringLiteral("Аналог В-0"), QStringLiteral("W = m1*(h1 - h2) + (m1 - m2)*(h2 - h3)"),
+       [](double m1, double m2) { return m1 * (kH1 - kH2) + (m1 - m2) * (kH2 - kH3); }},
+      {QStringLiteral("Аналог А-2"), QStringLiteral("W = m2*(h1 - h2)"),
+       [](double, double m2) { return m2 * (kH1 - kH2); }},
+      {QStringLiteral("Аналог Б-1"), QStringLiteral("W = m1*h1 - m2*h2"),
+       [](double m1, double m2) { return m1 * kH1 - m2 * kH2; }}};
+  return modes;
+}
+
+// What the parameter row of one 034 meter says.
+struct TParams034 {
+  const TMode034 &Mode;
+  QString Value; // the row's third text
+};
+
+// Seeding from the device makes the result repeatable: the same meter gives the same mode and
+// value on every request, and for both systems, because the system number is not used.
+// Changing the constant or the order of the draws would change the rows of existing meters.
+TParams034 Params034(const TNetDevice &device) {
+  TRandom rnd(device.DataSeed ^ 0x5A5A);
+  const TMode034 &mode = rnd.Pick(Modes034());
+  const QString value = rnd.Chance(0.5) ? QStringLiteral("5.0") : QStringLiteral("8.0");
+  return {mode, value};
+}
+
 // ТСРВ-034 (and the 026, which the workstation reads but does not decode).
-std::vector<TReportChannel> Channels034(int system) {
+// heatBase and heatRate are the typical reading and the hourly growth of the heat counter.
+std::vector<TReportChannel> Channels034(int system, double heatBase, double heatRate) {
   const QString deg = QStringLiteral("°C");
   // Only the unit-list name of the heat channel depends on the system: W5 for system 2, W4 for any
   // other number. The data header says W in both cases, and all the other channels are the same
   // for both systems.
   return {Counter(QStringLiteral("W"), system == 2 ? QStringLiteral("W5") : QStringLiteral("W4"), QStringLiteral("Гкал"),
-                  8000, 0.08, 4),
-          Counter(QStringLiteral("m1"), QStringLiteral("m1"), QStringLiteral("т"), 150000, 2.0),
-          Counter(QStringLiteral("m2"), QStringLiteral("m2"), QStringLiteral("т"), 148000, 1.95),
+                  heatBase, heatRate, 4),
+          Counter(QStringLiteral("m1"), QStringLiteral("m1"), QStringLiteral("т"), kM1Base, kM1Rate),
+          Counter(QStringLiteral("m2"), QStringLiteral("m2"), QStringLiteral("т"), kM2Base, kM2Rate),
           Counter(QStringLiteral("V1"), QStringLiteral("V1"), QStringLiteral("м3"), 153000, 2.05),
           Counter(QStringLiteral("V2"), QStringLiteral("V2"), QStringLiteral("м3"), 151000, 2.0),
-          Instant(QStringLiteral("t1"), QStringLiteral("t1"), deg, 80, 8),
-          Instant(QStringLiteral("t2"), QStringLiteral("t2"), deg, 55, 5),
-          Instant(QStringLiteral("t3"), QStringLiteral("t3"), deg, 8, 1),
+          Instant(QStringLiteral("t1"), QStringLiteral("t1"), deg, kT1, 8),
+          Instant(QStringLiteral("t2"), QStringLiteral("t2"), deg, kT2, 5),
+          Instant(QStringLiteral("t3"), QStringLiteral("t3"), deg, kT3, 1),
           Instant(QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("МПа"), 0.62, 0.03),
           Instant(QStringLiteral("P2"), QStringLiteral("P2"), QStringLiteral("МПа"), 0.40, 0.03),
           // Operating and down time: the meter names them in minutes, the
@@ -110,7 +162,8 @@
 // Covers four models that differ in system names, channels, parameter row and how the latest
 // readings are taken. The device code selects the variant separately in each of these methods, so
 // a new model has to be considered in all of them; otherwise it gets the "Система" prefix, the 034
-// channels and an empty parameter row.
+// channels and an empty parameter row. Only the 034 has channel figures that depend on the single
+// meter: its heat in MeterChannels follows the mode that ReportParams names.
 class TVzljotFamily : public TMeterFamily {
 public:
   QString Name() const override { return QStringLiteral("Взлет"); }
@@ -150,13 +203,24 @@
     case 17: return Channels024();
     case 22: return Channels042(system);
     // Serves codes 9 and 10, and would also catch any code not listed above.
-    default: return Channels034(system);
+    // The heat figures are general ones; a 034 meter gets its own from MeterChannels.
+    default: return Channels034(system, 8000, 0.08);
     }
   }
 
   // The ТСРВ-024's readings at the start and end of a period are its
   // end-of-day records.
   bool LatestByDay(quint8 code) const override { return code == 17; }
+
+  // The parameter row of a 034 meter names the formula of its heat, so the mean figures of the heat
+  // counter are worked out by that formula from the mean masses and temperatures of the other
+  // channels. The other models name no formula and keep the channels of their code.
+  std::vector<TReportChannel> MeterChannels(const TNetDevice &device, int system) const override {
+    if (device.Code != 9)
+      return ReportChannels(device.Code, system);
+    const TMode034 &mode = Params034(device).Mode;
+    return Channels034(system, mode.Heat(kM1Base, kM2Base), mode.Heat(kM1Rate, kM2Rate));
+  }
 
   QByteArray ReportParams(const TNetDevice &device, int) const override {
     TAnswer a;
@@ -165,22 +229,10 @@
       a.Integer(0); // the workstation builds the row itself
       return a.Take();
     }
-    static const QStringList modes = {QStringLiteral("Аналог А-0"), QStringLiteral("Аналог Б-0"),
-                                      QStringLiteral("Аналог В-0"), QStringLiteral("Аналог А-2"),
-                                      QStringLiteral("Аналог Б-1")};
-    // Paired with modes by index, so both lists must keep the same length and order. Index 2, for
-    // example, joins "Аналог В-0" with the formula that adds (m1 - m2)*(h2 - h3).
-    static const QStringList formulas = {QStringLiteral("W = m1*(h1 - h2)"), QStringLiteral("W = m1*(h1 - h3)"),
-                                         QStringLiteral("W = m1*(h1 - h2) + (m1 - m2)*(h2 - h3)"),
-                                         QStringLiteral("W = m2*(h1 - h2)"), QStringLiteral("W = m1*h1 - m2*h2")};
-    // Seeding from the device makes the row repeatable: the same meter gives the same mode and
-    // value on every request, and for both systems, because the system number is not used.
-    // Changing the constant or the order of the draws would change the rows of existing meters.
-    TRandom rnd(device.DataSeed ^ 0x5A5A);
-    int mode = rnd.Int(0, int(modes.size()) - 1);
+    const TParams034 params = Params034(device);
     // The leading 1 is the row count, followed by the row's three texts: mode, formula and a value
     // of 5.0 or 8.0.
-    a.Integer(1).Text(modes[mode]).Text(formulas[mode]).Text(rnd.Chance(0.5) ? QStringLiteral("5.0") : QStringLiteral("8.0"));
+    a.Integer(1).Text(params.Mode.Name).Text(params.Mode.Formula).Text(params.Value);
     return a.Take();
   }
 };
